`varnel-hwp image` writes exactly one page per run, always at the resolution of a save's images. To get several pages, a user has to run the command again for each one, and the document is read and laid out afresh every time.

Let `image` take `--pages` with a list such as `2-5,8,11-`, writing one numbered PNG per page beside the name given as OUT. Also let it take `--dpi`, from 24 to 1200, together with either page option and in any order. `--page` and the default stay as they are, except that a page too large to paint should now say so.

Today `RunImage` recognises two shapes of command line. With `argc == 6` and `--page` in `argv[4]` it parses one page number, and with `argc == 4` it takes page 1. Anything else prints the usage and returns 2. The page then goes to `WritePageImage`, which takes no resolution, so neither a second page nor another resolution can be asked for.

The machinery for both already exists in this program. `WriteImagePages` takes a resolution and a callback that picks pages from the page count, and it paints them through one `PageImageQueue`, so a page is compressed while the next one is painted. The command line already calls it for other requests. The `image` command just has no way to reach it.

I give `image` two options, `--pages` and `--dpi`. `ReadImageOptions` only checks the shape: known names, each with a value, none repeated, and not `--page` together with `--pages`. Values are parsed afterwards. That order matters for compatibility, because today `--page abc extra` has seven arguments and prints the usage; if values were parsed while walking the arguments, it would complain about the page number instead.

Take `varnel-hwp image exam.hwp out.png --pages 2-3,3 --dpi 150` on a twelve-page document. Now `argc` is 8, so the user gets the usage text and status 2. With the new lines the list becomes the ranges 2 to 3 and 3 to 3, pages 2 and 3 are marked once each, and the files are `out-02.png` and `out-03.png` at 150 dpi.

Take a three-page document as the second example. `--pages 2-` writes `out-2.png` and `out-3.png`, because an open range runs to the last page. `--pages 2-5` writes nothing and reports `exam.hwp has 3 pages; there is no page 5`, in the same words `--page 5` gets today. I move that sentence into `NoSuchPage` so the two options cannot drift apart. Refusing the list is better than silently trimming it, since a script would otherwise take a short set of files for a complete one.

The page numbers in the file names are padded to the width of the document's page count, so a folder listing shows the pages in order. `NumberedPath` puts the number before the extension, and it looks for the dot only within the file's own name. A path such as `v1.2/out` therefore becomes `v1.2/out-2` and not a path in some other folder, and a name that starts with its only dot gets the number at the end. A list that picks a single page is still numbered: a name that depended on how many pages matched would be awkward to script against.

Overlapping ranges need care, because two jobs in one queue for the same path would paint the page twice for one file. `ChoosePages` marks pages in a `std::vector<bool>` and then collects them in page order. Since the names carry the page numbers, the order in which the user lists the ranges has nothing to say about the result.

For a single page I keep `PagedLayout::Through`. It lays out only as far as the page needs, which is the point of the comment above it, and sending `--page 1` of a long document through `WriteImagePages` would lose that. For a list I accept the full layout: an open range needs the document's end, and the padding needs the true page count, which a partial layout does not promise.

The single page still has to honour `--dpi`, so it can no longer end in `WritePageImage`. I lift the painting loop out of `WriteImagePages` into `WriteOutputs`, and both routes use it. The default is `kImageDpi`, documented as the resolution of a save's images, and the colours remain `PngColours::GreyWhenAllGrey`, so the default image should come out as before. The body of the loop moves unchanged, so existing callers of `WriteImagePages` keep their messages and status.

One visible difference follows for a single page. When a page is too large to paint, the present code can only say that the output could not be written, which sends the user looking at the folder. `WriteOutputs` says that the page is too large for an image at that resolution. This matters more once someone can ask for 1200 dpi, where lowering the number is the obvious remedy. A failed write keeps its old message.

Output checks need a small split. `WriteImagePages` checks each output path, but only after the layout, and an OUT of `pages/` would turn into a file called `-1` inside that folder. I want OUT itself checked first. `OutputProblem` as it stands would also reject an existing read-only `out.png`, although a list never writes that file. So the checks on the place go into `PlaceProblem`, and `OutputProblem` calls it before its last test, in the same order and with the same texts. An OUT that is itself a folder is refused for a list just as it is for one page.

Number parsing is shared too. `ParsePage` becomes a bounded `ParseNumber` with the same limits of 1 and 1000000, and `--dpi` uses it with `kMinImageDpi` and `kMaxImageDpi`, so this command does not invent limits of its own. `ParsePageRanges` builds on `ParsePage`, so `0`, `-5`, `5-2`, `1,` and an empty list all count as malformed and get one message that shows the expected form.

The new complaints go through `Fail`, and so through `ReportError`, which puts known phrases into Korean for a Korean user and leaves unknown ones as they are. The new sentences will therefore probably appear in English there until the phrase table gains them. That table belongs to another file, and the result is readable meanwhile.

A test should pin that a plain `image` and `image --page N` write the same PNG as before, and that `--page` with `--pages`, a repeated option and an option without a value all return 2. It should check that `--pages 2-3,3` leaves exactly two files with the expected names, that a list reaching past the end writes no file, and that `--dpi 23` and `--dpi 1201` are refused while 24 is accepted. A comparison of image widths at 150 and 300 dpi would show that the resolution reaches the painter on both routes.

@@ -1,5 +1,7 @@
 // varnel-hwp image IN.hwp OUT.png [--page N]   page N (1 = the first, the default) as a save
 //                                              exports it: 600 dpi halved, 32-bit PNG
+//                  [--pages 2-5,8,11-]         those pages instead, as OUT-02.png, OUT-03.png, ...
+//                  [--dpi N]                   at N dpi instead of 300, painted at twice N
 // varnel-hwp pdf IN.hwp OUT.pdf                every page, real text with embedded fonts
 #include "tools/varnel-hwp/page_commands.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,7 @@
 
 int PageUsage()
 {
-    std::fputs("usage: varnel-hwp image IN.hwp OUT.png [--page N]\n"
+    std::fputs("usage: varnel-hwp image IN.hwp OUT.png [--page N | --pages 2-5,8,11-] [--dpi N]\n"
                "       varnel-hwp pdf IN.hwp OUT.pdf\n",
                stderr);
     return 2;
@@ -69,9 +72,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why `path` cannot be written, or empty when it looks writable: checked first so a bad
+// Why no file can be put where `path` points, or empty when one can: checked first so a bad
 // output path costs no render and gets a reason, not a bare failure.
-std::string OutputProblem(const std::string& path)
+std::string PlaceProblem(const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -81,6 +84,14 @@
         return path + ": no such folder " + where;
     if (access(where.c_str(), W_OK) != 0)
         return path + ": cannot write in " + where + " (" + std::strerror(errno) + ")";
+    return {};
+}
+
+// Why `path` itself cannot be written, or empty when it looks writable.
+std::string OutputProblem(const std::string& path)
+{
+    if (std::string problem = PlaceProblem(path); !problem.empty())
+        return problem;
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
         return path + ": " + std::strerror(errno);
     return {};
@@ -121,6 +132,26 @@
         return nullptr;
     }
     return document;
+}
+
+std::string NoSuchPage(const std::string& in, int pages, int page)
+{
+    return in + " has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + "; there is no page " +
+           std::to_string(page);
+}
+
+// `path` with the page's number before its extension, as wide as the document's last page
+// number, so that the files sort in page order: out.png, page 2 of 12: out-02.png.
+std::string NumberedPath(const std::string& path, int page, int pageCount)
+{
+    const auto slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(pageCount).size() - number.size(), '0');
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
 }
 
 }  // namespace
@@ -138,28 +169,145 @@
 
 namespace {
 
-bool ParsePage(const char* text, int& page)
+bool ParseNumber(const char* text, int least, int most, int& number)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 1000000)
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > most)
         return false;
-    page = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
+bool ParsePage(const char* text, int& page)
+{
+    return ParseNumber(text, 1, 1000000, page);
+}
+
+// Pages `first` to `last`, both included; `last` 0: to the document's end.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads a list like "2-5,8,11-"; false when it is malformed.
+bool ParsePageRanges(const std::string& text, std::vector<PageRange>& ranges)
+{
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        const std::string piece =
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const auto dash = piece.find('-');
+        PageRange range;
+        if (!ParsePage(piece.substr(0, dash).c_str(), range.first))
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < piece.size() &&
+                 (!ParsePage(piece.c_str() + dash + 1, range.last) || range.last < range.first))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// The pages of `ranges`, each once and in page order, with their numbered files; none, with
+// a complaint, when the document lacks one of them.
+std::vector<ImageOutput> ChoosePages(const std::vector<PageRange>& ranges, const std::string& in,
+                                     const std::string& out, int pageCount, std::string& complaint)
+{
+    std::vector<bool> picked(static_cast<std::size_t>(pageCount));
+    for (const PageRange& range : ranges) {
+        const int last = range.last == 0 ? std::max(range.first, pageCount) : range.last;
+        if (last > pageCount) {
+            complaint = NoSuchPage(in, pageCount, last);
+            return {};
+        }
+        std::fill(picked.begin() + (range.first - 1), picked.begin() + last, true);
+    }
+    std::vector<ImageOutput> outputs;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (picked[static_cast<std::size_t>(page - 1)])
+            outputs.push_back(ImageOutput{page, NumberedPath(out, page, pageCount)});
+    }
+    return outputs;
+}
+
+// Writes `outputs` from `layout`, the pages of `in`, at `dpi`; the exit status.
+int WriteOutputs(const editor::PagedLayout& layout, const std::string& in, const std::vector<ImageOutput>& outputs,
+                 int dpi)
+{
+    int status = 0;
+    // One queue: a page is halved and compressed while the next one is painted.
+    PageImageQueue queue(PngColours::GreyWhenAllGrey);
+    const auto written = std::make_unique<bool[]>(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!queue.Replace(layout, outputs[i].page - 1, outputs[i].path, dpi, &written[i]))
+            status = Fail("page " + std::to_string(outputs[i].page) + " of " + in + " is too large for an image at " +
+                          std::to_string(dpi) + " dpi");
+    }
+    queue.Finish();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!written[i] && status == 0)
+            status = Fail(outputs[i].path + ": could not be written");
+    }
+    return status;
+}
+
+// The values of `image`'s options as typed; null for an option not given.
+struct ImageOptions {
+    const char* page = nullptr;
+    const char* pages = nullptr;
+    const char* dpi = nullptr;
+};
+
+// False when the command line is not one of `image`'s; the values are not looked at.
+bool ReadImageOptions(int argc, char** argv, ImageOptions& options)
+{
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** value = name == "--page"    ? &options.page
+                             : name == "--pages" ? &options.pages
+                             : name == "--dpi"   ? &options.dpi
+                                                 : nullptr;
+        if (value == nullptr || *value != nullptr)
+            return false;
+        *value = argv[i + 1];
+    }
+    return options.page == nullptr || options.pages == nullptr;
+}
+
 int RunImage(int argc, char** argv)
 {
+    ImageOptions options;
+    if (!ReadImageOptions(argc, argv, options))
+        return PageUsage();
     int page = 1;
-    if (argc == 6 && std::strcmp(argv[4], "--page") == 0) {
-        if (!ParsePage(argv[5], page))
-            return Fail(std::string("--page wants a page number from 1, not \"") + argv[5] + "\"");
-    } else if (argc != 4) {
-        return PageUsage();
-    }
+    if (options.page != nullptr && !ParsePage(options.page, page))
+        return Fail(std::string("--page wants a page number from 1, not \"") + options.page + "\"");
+    std::vector<PageRange> ranges;
+    if (options.pages != nullptr && !ParsePageRanges(options.pages, ranges))
+        return Fail(std::string("--pages wants pages like 2-5,8,11-, not \"") + options.pages + "\"");
+    int dpi = kImageDpi;
+    if (options.dpi != nullptr && !ParseNumber(options.dpi, kMinImageDpi, kMaxImageDpi, dpi))
+        return Fail("--dpi wants a resolution from " + std::to_string(kMinImageDpi) + " to " +
+                    std::to_string(kMaxImageDpi) + ", not \"" + options.dpi + "\"");
     const std::string in = argv[2];
     const std::string out = argv[3];
+    if (!ranges.empty()) {
+        // OUT itself is not written, only the numbered files beside it.
+        if (const std::string problem = PlaceProblem(out); !problem.empty())
+            return Fail(problem);
+        return WriteImagePages(in, dpi, [&](int pageCount, std::string& complaint) {
+            return ChoosePages(ranges, in, out, pageCount, complaint);
+        });
+    }
     auto document = ReadInputFor(in, out);
     if (!document)
         return 1;
@@ -169,11 +317,8 @@
     const editor::PagedLayout& layout = *laidOut;
     const int pages = layout.PageCount();
     if (page > pages)
-        return Fail(in + " has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + "; there is no page " +
-                    std::to_string(page));
-    if (!WritePageImage(layout, page - 1, out, PngColours::GreyWhenAllGrey))
-        return Fail(out + ": could not be written");
-    return 0;
+        return Fail(NoSuchPage(in, pages, page));
+    return WriteOutputs(layout, in, {ImageOutput{page, out}}, dpi);
 }
 
 int RunPdf(int argc, char** argv)
@@ -219,19 +364,5 @@
         if (const std::string problem = OutputProblem(output.path); !problem.empty())
             return Fail(problem);
     }
-    int status = 0;
-    // One queue: a page is halved and compressed while the next one is painted.
-    PageImageQueue queue(PngColours::GreyWhenAllGrey);
-    const auto written = std::make_unique<bool[]>(outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!queue.Replace(layout, outputs[i].page - 1, outputs[i].path, dpi, &written[i]))
-            status = Fail("page " + std::to_string(outputs[i].page) + " of " + in + " is too large for an image at " +
-                          std::to_string(dpi) + " dpi");
-    }
-    queue.Finish();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!written[i] && status == 0)
-            status = Fail(outputs[i].path + ": could not be written");
-    }
-    return status;
-}
+    return WriteOutputs(layout, in, outputs, dpi);
+}
